The external table clauses of CREATE TABLE and ALTER TABLE are read too loosely. A misspelled REJECT LIMIT after the closing parenthesis is silently ignored, a repeated clause overwrites the first one, a limit such as 1.5 is stored, and ALTER TABLE changes the access driver TYPE, which it should not take. Inside CREATE's parentheses, a clause missing its second keyword is reported as a missing parenthesis. Such statements should fail with a fitting Oracle error that points at the offending place, including PROJECT COLUMN in CREATE TABLE or with an unknown word in ALTER TABLE. Correct statements must behave as before.

readProperty() tries one clause after another and returns false when none of them matches. That single false has to stand for two different situations: the token really belongs to something else, or the clause has begun and is written wrongly. The callers cannot tell these apart, and most of the loose behaviour follows from that.

The worst case is in readCreate(). After the closing parenthesis it looks for the word REJECT and calls readProperty(), but it ignores the result. With REJECT LIMT 5 at that place, word(0, "REJECT") is true, the branch for REJECT LIMIT does not match because of the misspelled second word, and readProperty() returns false. The definition is then returned with the default reject limit, which is "0". The user asked for 5 and gets a table with another limit and no message.

Inside the parentheses the same false ends the loop, and expectOperator(")") then complains. For DEFAULT DIR1, where the word DIRECTORY is missing, the error is ORA-00907, missing right parenthesis, at the word DEFAULT. The parenthesis is fine, so the message sends the user to the wrong problem. ORA-00905, missing keyword, at DIR1 says what is wrong, and the reader already uses that code when a name is missing.

Repeated clauses are a quieter loss. ALTER TABLE T LOCATION ('a.csv') LOCATION ('b.csv') runs the LOCATION branch twice, and the second run assigns definition.locations anew, so only b.csv is saved. Nothing in that statement suggests that a.csv should be dropped. I refuse the second clause with ORA-00922, missing or invalid option, at its own first word. The same holds for a REJECT LIMIT that stands both inside the parentheses and after them.

The two statements also allow different clauses, and today only one half of that is enforced. readCreate() searches the `given` list for "PROPERTY" after all parsing is done and refuses PROJECT COLUMN then, without an offset. alter() has no counterpart for TYPE, so ALTER TABLE T TYPE ORACLE_DATAPUMP changes the stored driver. The description of alter() in the header names the clauses it accepts, and TYPE is not among them. It promises false, with nothing done, for any other ALTER TABLE.

Adding a second check after parsing, in the style of the PROPERTY one, would be the smallest step for TYPE. However, it would come too late to give a position, and it would make alter() raise an error where its contract says false. I prefer to tell the reader which statement it reads. The rule then stands beside the clause it concerns, and the callers no longer need the list of changed names, whose only use is that PROPERTY check.

The common work goes into one helper, takeKeywords(). It takes the first keyword, an optional second one and, optionally, the only statement that allows the clause. When everything fits, it notes the clause as read and moves the position past the keywords, so that each branch of readProperty() is left with reading its value. I considered a table of clauses with an enum and a switch, but for six clauses that is more machinery than the existing chain of branches needs.

The two statements must differ in how they treat a half-matching clause. Inside the parentheses of ORGANIZATION EXTERNAL no other construct may begin with DEFAULT or ACCESS, so an incomplete clause is an error at once. In ALTER TABLE the word DEFAULT may begin a statement that has nothing to do with external tables, for example DEFAULT COLLATION. There the helper returns false: as the first clause this makes alter() return false, and later in the statement the leftover check raises ORA-00922 at that token, as it does today. TYPE in ALTER TABLE goes the same way.

PROJECT COLUMN needs a small decision. Its branch now requires ALL or REFERENCED as part of the match, so PROJECT COLUMN SOME counts as no clause at all. Once both keywords have been read, I see no other statement it could be, so I raise ORA-00905 at the third word. In CREATE TABLE the word PROJECT alone is enough for ORA-00922 at that word, because the clause is not allowed there in any form.

The reject limit accepts any token of kind Number. The tokenizer probably reads 1.5 as one such token, and then "1.5" goes into the definition as text. ORA-30645, reject limit out of range, is already the error for anything that is neither a number nor UNLIMITED, so a number with characters other than digits should get it too. Checking that every character is a digit leaves the stored text of a valid limit untouched. Converting it to an integer would also bring in an upper bound, which I have no reason to choose here. The check needs the standard algorithm header.

I keep the trial read in alter(), although it parses the first clause twice. It fixes the order of errors: a malformed value in the first clause is reported before ORA-30657 for an ordinary table, and ORA-30657 comes before any complaint about later clauses. Reading all clauses first and overlaying them afterwards would be tidier, but it would change which error a user sees. The trial uses its own reader, so its record of clauses already read does not reach the real reader, and the first clause is not mistaken for a repetition.

Positions need some care, because the helper moves m_pos before the value is read. A missing name after DEFAULT DIRECTORY is reported today with offsetAt(2) counted from DEFAULT. Once the two keywords are passed, the same token is at offsetAt(0), so the offset in the statement does not move. The same holds for the name after TYPE and for the value after REJECT LIMIT. When the statement ends early, offsetAt() still gives the length of the text, and m_tokens.value() still gives a default token that is neither a number nor a word.

Two inputs show the difference. For ORGANIZATION EXTERNAL (DEFAULT DIRECTORY D1 LOCATION ('a.csv')) REJECT LIMT 5, the present reader gives a definition with reject limit "0", while the new one raises ORA-00905 at LIMT. With LIMIT spelled correctly, both give "5". For ALTER TABLE T REJECT LIMIT 5 REJECT LIMIT 10 on an external table, the present code saves "10", while the new code raises ORA-00922 at the second REJECT. The exception leaves alter() before save(), so the stored definition keeps its old limit.

Tests should pin the code and the offset of each new error: the misspelled REJECT LIMIT after the parenthesis, DEFAULT without DIRECTORY inside it, a repeated LOCATION in both statements, a limit of 1.5, and PROJECT COLUMN in CREATE TABLE. For ALTER TABLE they should check that TYPE as the first clause leaves the stored type alone, that TYPE after another clause gives ORA-00922, and that PROJECT COLUMN with an unknown word gives ORA-00905. They should also check that DEFAULT followed by another word still makes alter() return false. One valid statement of each kind, with its clauses in an unusual order, guards against reading too strictly.

@@ -1,6 +1,7 @@
 /*
  * Reads the definition of an external table from DDL, stores it in the catalog and writes it back
- * as DDL text. One clause reader serves both CREATE TABLE and ALTER TABLE. A definition is one row
+ * as DDL text. One clause reader serves both CREATE TABLE and ALTER TABLE and is told which of the
+ * two it reads, since they do not allow the same clauses. A definition is one row
  * in emu_external_tables plus one row for each location in emu_external_locations. readCreate()
  * only parses and checks, leaving the storing to save(), while alter() loads the stored
  * definition, lays the new clauses over it and saves the whole again.
@@ -10,19 +11,28 @@
 #include "platform/oracle/driver/OracleError.h"
 #include "platform/oracle/emulator/sqlite/SqliteStatement.h"
 
+#include <algorithm>
+
 namespace {
 
 using ExternalTables::Definition;
 using ExternalTables::Location;
 
+// The statement whose clauses are read.
+enum class TableStatement {
+    Create,
+    Alter,
+};
+
 // Reads the clauses of an external table's definition from a statement's significant tokens.
 class ExternalClauseReader
 {
 public:
-    ExternalClauseReader(const QString &sql, const SqlTokens &tokens, int pos)
+    ExternalClauseReader(const QString &sql, const SqlTokens &tokens, int pos, TableStatement statement)
         : m_sql(sql)
         , m_tokens(tokens)
         , m_pos(pos)
+        , m_statement(statement)
     {
     }
 
@@ -35,41 +45,26 @@
     }
 
     // One clause of the ( ... ) after ORGANIZATION EXTERNAL, or of ALTER TABLE; false when the tokens
-    // at the position are none.
-    bool readProperty(Definition &definition, QStringList &changed)
-    {
-        // Each branch moves m_pos past its clause and notes in `changed` what was set. When none
-        // matches, the position stays where it is, which ends the callers' loops at the first
-        // foreign token.
-        if (word(0, "TYPE")) {
-            definition.type = nameAt(1);
-            m_pos += 2;
-            changed << QStringLiteral("TYPE_NAME");
-        } else if (word(0, "DEFAULT") && word(1, "DIRECTORY")) {
-            definition.defaultDirectory = nameAt(2);
-            m_pos += 3;
-            changed << QStringLiteral("DEFAULT_DIRECTORY_NAME");
-        } else if (word(0, "ACCESS") && word(1, "PARAMETERS")) {
-            m_pos += 2;
+    // at the position begin none that the statement takes.
+    bool readProperty(Definition &definition)
+    {
+        // takeKeywords() moves m_pos to the clause's value and each branch moves it past the value.
+        // When none matches, the position stays where it is, which ends the callers' loops at the
+        // first foreign token.
+        if (takeKeywords("TYPE", nullptr, TableStatement::Create)) {
+            definition.type = takeName();
+        } else if (takeKeywords("DEFAULT", "DIRECTORY")) {
+            definition.defaultDirectory = takeName();
+        } else if (takeKeywords("ACCESS", "PARAMETERS")) {
             definition.accessParameters = parenthesizedText();
-            changed << QStringLiteral("ACCESS_PARAMETERS");
-        } else if (word(0, "LOCATION")) {
-            ++m_pos;
+        } else if (takeKeywords("LOCATION")) {
             definition.locations = locations();
-            changed << QStringLiteral("LOCATION");
-        } else if (word(0, "REJECT") && word(1, "LIMIT")) {
-            // value() gives a default token when the statement ends after LIMIT, where at() would
-            // read out of range.
-            const SqlToken limit = m_tokens.value(m_pos + 2);
-            if (limit.kind != SqlToken::Number && !limit.isWord(QLatin1StringView("UNLIMITED")))
-                throw OracleError::fromCode(30645, QStringLiteral("reject limit out of range"), offsetAt(2));
-            definition.rejectLimit = limit.kind == SqlToken::Number ? limit.text : QStringLiteral("UNLIMITED");
-            m_pos += 3;
-            changed << QStringLiteral("REJECT_LIMIT");
-        } else if (word(0, "PROJECT") && word(1, "COLUMN") && (word(2, "ALL") || word(2, "REFERENCED"))) {
-            definition.property = m_tokens.at(m_pos + 2).name();
-            m_pos += 3;
-            changed << QStringLiteral("PROPERTY");
+        } else if (takeKeywords("REJECT", "LIMIT")) {
+            definition.rejectLimit = takeRejectLimit();
+        } else if (takeKeywords("PROJECT", "COLUMN", TableStatement::Alter)) {
+            if (!word(0, "ALL") && !word(0, "REFERENCED"))
+                throw OracleError::fromCode(905, QStringLiteral("missing keyword"), offsetAt(0));
+            definition.property = takeName();
         } else {
             return false;
         }
@@ -93,11 +88,48 @@
         return m_pos + ahead < m_tokens.size() ? m_tokens.at(m_pos + ahead).offset : int(m_sql.size());
     }
 
-    QString nameAt(int ahead) const
-    {
-        if (m_pos + ahead >= m_tokens.size() || !m_tokens.at(m_pos + ahead).isName())
-            throw OracleError::fromCode(905, QStringLiteral("missing keyword"), offsetAt(ahead));
-        return m_tokens.at(m_pos + ahead).name();
+    // Passes the keywords that begin a clause; false when they do not stand at the position. `only`
+    // names the one statement that takes the clause, where not both do.
+    bool takeKeywords(const char *first, const char *second = nullptr, std::optional<TableStatement> only = std::nullopt)
+    {
+        if (!word(0, first))
+            return false;
+        const bool allowed = !only || *only == m_statement;
+        const bool complete = !second || word(1, second);
+        // Another ALTER TABLE may begin with the same word, as DEFAULT COLLATION does, so there the
+        // tokens are left to the caller. In CREATE TABLE they can only be a wrong clause.
+        if (m_statement == TableStatement::Alter && !(allowed && complete))
+            return false;
+        const QString clause = QString::fromLatin1(first);
+        if (!allowed || m_read.contains(clause))
+            throw OracleError::fromCode(922, QStringLiteral("missing or invalid option"), offsetAt(0));
+        if (!complete)
+            throw OracleError::fromCode(905, QStringLiteral("missing keyword"), offsetAt(1));
+        m_read << clause;
+        m_pos += second ? 2 : 1;
+        return true;
+    }
+
+    QString takeName()
+    {
+        if (m_pos >= m_tokens.size() || !m_tokens.at(m_pos).isName())
+            throw OracleError::fromCode(905, QStringLiteral("missing keyword"), offsetAt(0));
+        return m_tokens.at(m_pos++).name();
+    }
+
+    // A whole number, as written, or UNLIMITED.
+    QString takeRejectLimit()
+    {
+        // value() gives a default token when the statement ends after LIMIT, where at() would read
+        // out of range.
+        const SqlToken limit = m_tokens.value(m_pos);
+        const bool unlimited = limit.isWord(QLatin1StringView("UNLIMITED"));
+        const bool whole = limit.kind == SqlToken::Number
+            && std::all_of(limit.text.cbegin(), limit.text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!unlimited && !whole)
+            throw OracleError::fromCode(30645, QStringLiteral("reject limit out of range"), offsetAt(0));
+        ++m_pos;
+        return unlimited ? QStringLiteral("UNLIMITED") : limit.text;
     }
 
     // The text between a "(" at the position and its ")", as written.
@@ -156,6 +188,8 @@
     const QString &m_sql;
     const SqlTokens &m_tokens;
     int m_pos;
+    TableStatement m_statement;
+    QStringList m_read; // the first keyword of each clause read so far
 };
 
 void checkDirectory(sqlite3 *db, const QString &directory)
@@ -213,23 +247,18 @@
         depth += tokens.at(pos).isOperator(QLatin1StringView("(")) - tokens.at(pos).isOperator(QLatin1StringView(")"));
         if (depth != 0 || !isWordAt(tokens, pos, "ORGANIZATION") || !isWordAt(tokens, pos + 1, "EXTERNAL"))
             continue;
-        ExternalClauseReader reader(sql, tokens, pos + 2);
+        ExternalClauseReader reader(sql, tokens, pos + 2, TableStatement::Create);
         reader.expectOperator("(");
         Definition definition;
-        QStringList given;
-        // Clauses may come in any order, and a repeated one overwrites the earlier value. Whatever
-        // stops the loop must be the closing parenthesis.
-        while (reader.readProperty(definition, given)) {
+        // Clauses may come in any order, but each only once. Whatever stops the loop must be the
+        // closing parenthesis.
+        while (reader.readProperty(definition)) {
         }
         reader.expectOperator(")");
         // REJECT LIMIT may also stand after the closing parenthesis, so it is looked for once
-        // more.
+        // more. If it was given inside too, the reader refuses it as repeated.
         if (reader.word(0, "REJECT"))
-            reader.readProperty(definition, given);
-        // The shared reader also accepts PROJECT COLUMN, which is allowed in ALTER TABLE only;
-        // `given` shows that it was used here.
-        if (given.contains(QStringLiteral("PROPERTY")))
-            throw OracleError::fromCode(922, QStringLiteral("missing or invalid option"));
+            reader.readProperty(definition);
         // Checked after parsing, so a syntax error is reported before a missing directory.
         checkDirectories(db, definition);
         return definition;
@@ -267,17 +296,15 @@
     // at all. If not, the result is false and the catalog has not been touched; if so, the real
     // read starts again from the same `pos`.
     Definition probe;
-    QStringList ignored;
-    if (!ExternalClauseReader(sql, tokens, pos).readProperty(probe, ignored))
+    if (!ExternalClauseReader(sql, tokens, pos, TableStatement::Alter).readProperty(probe))
         return false;
     // The clause fits but the table has no stored definition, so it is an ordinary table and the
     // statement fails with ORA-30657.
     std::optional<Definition> definition = stored(db, table);
     if (!definition)
         throw OracleError::fromCode(30657, QStringLiteral("operation not supported on external organized table"), tokens.at(pos).offset);
-    ExternalClauseReader reader(sql, tokens, pos);
-    QStringList changed;
-    while (reader.readProperty(*definition, changed)) {
+    ExternalClauseReader reader(sql, tokens, pos, TableStatement::Alter);
+    while (reader.readProperty(*definition)) {
     }
     // Leftover tokens raise an error before save(), so a statement that is only partly understood
     // changes nothing.
